A seed is supposed to give the same hand-drawn figure on every machine, but the jitter of each sampled point and the figure's centre depend on the order in which the compiler evaluates function arguments. Two builds can therefore draw different figures from one seed. Please make the source alone fix the order of the random values. `trace` also mixes random choices with geometry, which makes that order hard to check, so please separate the two. Figures may change only where a compiler takes y before x today; elsewhere they must stay the same.

The figures are test data that is never stored, only recreated from a seed. The header promises that a seed gives the same figure on every machine and standard library, and it reads `std::mt19937` raw for that reason. The promise holds only if each random number always ends up in the same place in the figure. The file's opening comment says as much: every random value comes from one `Rng` in a fixed order of calls, and reordering a call changes the figure from that call on.

Two statements break this rule. The jitter is built as `QPointF(rng.uniform(-jitter, jitter), rng.uniform(-jitter, jitter))`, and the centre as `QPointF(rng.uniform(150.0, 450.0), rng.uniform(150.0, 450.0))`. In both, two calls that advance the generator are arguments of one parenthesised constructor call. C++ does not specify the order in which such arguments are evaluated, so one compiler may draw x first and another may draw y first, and both are correct.

The centre shows the effect. Suppose the next two raw values, scaled to [0, 1), are 0.25 and 0.75. They become 150 + 300 * 0.25 = 225 and 150 + 300 * 0.75 = 375. A compiler that goes left to right puts the centre at (225, 375), and one that goes right to left puts it at (375, 225). With the draws in separate statements, x first, the result is (225, 375) under both.

The jitter matters more, because it changes the shape of the stroke and not just its position. Take a `jitter` of 2 and the same two raw values, so the offsets are -1 and 1. A mouse point at (10, 20) becomes (9, 21) or (11, 19) depending on the compiler, and rounding to whole pixels keeps that difference. This happens at every sampled point, so a recognition result near a threshold could differ between two builds for the same seed.

The smallest cure is a helper that draws x in one statement and y in the next and then builds the point. I want a helper rather than two pairs of local variables because the reason for the separate statements is easy to forget. Someone tidying the code could fold two locals back into the constructor call without noticing the harm. A single function with a comment explaining the order protects both uses.

Brace initialisation, `QPointF { ..., ... }`, would also work, since a braced list is evaluated left to right. I reject it because the difference from parentheses is a single pair of characters and says nothing to the reader.

I also have to choose between x first and y first. Neither order is right by today's code, because the code leaves it open. I take x first since that is how the present lines read. On a compiler that already evaluates left to right, these two statements therefore give the same numbers as before. On one that goes the other way, the figures change once: the two coordinates of the centre swap their values, and so do the two jitter offsets of each point. That is the one change a caller can notice, and it cannot be avoided if all builds are to agree.

The second part of the work is the layout of `trace`. It resamples the outline, measures how much it bends, draws about a dozen random parameters, computes the path with its times, draws the number of points and the chance of a repeat, and finally samples the path with three more draws per point. The order of the draws is therefore spread over a long function with geometry in between. Anyone who adds a parameter has to read all of it to know which draws come before and after.

I want four stages with plain inputs and outputs. The first measures the bends from the resampled outline and needs no generator. The second draws every choice that is settled before the pen moves and returns them in a `Hand`. The third walks round the outline with that `Hand` and returns the path and its times, again without a generator. The fourth samples the walk and makes the draws for each point. `trace` itself then only calls them in turn, so a function that does not take an `Rng` visibly cannot disturb the sequence.

The number of points and the chance of a repeat are drawn today after the path has been computed. Moving them into the `Hand` is safe, because the loop that builds `path` and `time` never calls `rng`. The draw just before them is `jitter` and the draw just after them is the first point's jitter, and both remain true. The conditional form also has to stay exactly as it is: the mouse uses one draw for its count and none for `repeats`, while the tablet uses one for each. Drawing `repeats` for the mouse as well would shift every later value.

Inside the `Hand`, I give every draw its own statement. The present declarations such as `a1` with `l1` are already sequenced, because declarators in one declaration are evaluated in order, so splitting them changes nothing. The order must remain `a1`, `l1`, `a2`, `l2`, `p1`, `p2`, even though grouping each wobble with its phase would look neater. The members can be grouped that way in the struct, since their declaration order does not affect when the values are assigned.

The arithmetic should also stay the same, expression by expression, so that no figure shifts in its last digits. `extent` is only used to compute `steps`, so I can store `steps` directly. With a raw value of 0.5 the random part is -0.08 + 0.16 * 0.5 = 0, and an outline of 2000 points gives 2000 steps before and after. A raw value of 0.25 for `start` gives index 500 in both versions.

I considered drawing the jitter and the repeats in advance too, so that sampling would need no generator. That would change the order, because today each point takes its two offsets and then its repeat draw before the next point begins. Every tablet and mouse figure would change on every compiler for no gain, so those draws stay in the sampling loop.

A test should pin the order down rather than just compare two calls with the same seed, since two calls in one build agree even today. One way is to replay an `Rng` with the same seed through the draws that a simple label makes, and then check that `centre.x()` equals the next draw from [150, 450) and `centre.y()` the one after. The recognition tests draw many figures by seed, and I expect them to hold because swapping two draws from the same range leaves the noise statistically alike. That should still be checked on a compiler that evaluates right to left.

@@ -2,10 +2,11 @@
  * Generates a reproducible hand-drawn closed stroke for a shape label from a seed. draw builds an
  * ideal outline centred on the origin: either a sampled ellipse, or polygon corners that are
  * scaled to the figure's size, centred, turned and then rounded by roundedPolygon. trace resamples
- * that outline evenly with evenOutline, walks round it with drift, wobble and bend-dependent
- * speed, and samples the walk at a fixed time rate. Every random value comes from one Rng in a
- * fixed order of calls, so adding, removing or reordering a call changes the figure of every seed
- * from that call on.
+ * that outline evenly with evenOutline, picks a random Hand, walks round the outline with the
+ * drift, wobble and bend-dependent speed of that hand, and samples the walk at a fixed time rate.
+ * Every random value comes from one Rng in a fixed order of calls, so adding, removing or
+ * reordering a call changes the figure of every seed from that call on. For the same reason two
+ * draws must never be arguments of one call: C++ leaves their order to the compiler.
  */
 #include "handfigures.h"
 
@@ -27,6 +28,15 @@
     const double a = degrees * kPi / 180.0;
     return QPointF(std::cos(a) * p.x() - std::sin(a) * p.y(),
         std::sin(a) * p.x() + std::cos(a) * p.y());
+}
+
+// A point with both coordinates uniform in [lo, hi). x is drawn before y, in statements of their
+// own, so that every compiler gives the same number to the same coordinate.
+QPointF uniformPoint(Rng &rng, double lo, double hi)
+{
+    const double x = rng.uniform(lo, hi);
+    const double y = rng.uniform(lo, hi);
+    return QPointF(x, y);
 }
 
 // A closed polygon (first point not repeated) with each corner cut by a quadratic arc
@@ -78,13 +88,10 @@
     return out;
 }
 
-// The hand going round an ideal closed outline (centred on the origin, `size` across).
-QVector<QPointF> trace(Rng &rng, const QVector<QPointF> &ideal, double size, bool tablet)
-{
-    double perimeter = 0.0;
-    const QVector<QPointF> o = evenOutline(ideal, perimeter);
+// How much a closed outline bends around each of its points, which lie `step` apart.
+QVector<double> bends(const QVector<QPointF> &o, double step, double size)
+{
     const int m = o.size();
-    const double step = perimeter / m;
 
     // Turning at each outline point, summed over a window of size / 20 of arc: the pen
     // slows down where the outline bends.
@@ -105,47 +112,88 @@
             sum += turn[((i + k) % m + m) % m];
         window[i] = sum;
     }
-
-    // start is a fractional outline index. m steps make one full round, so an extent of 0.92 to
-    // 1.08 rounds leaves a gap or an overshoot.
-    const double start = rng.uniform(0.0, m);
-    const double direction = rng.chance(0.5) ? 1.0 : -1.0;
-    const double extent = m * (1.0 + rng.uniform(-0.08, 0.08));
-    const double drift = rng.uniform(-0.03, 0.03);
-    const double slowing = rng.uniform(0.5, 2.0);
-    const double a1 = size * rng.uniform(0.0, 0.015), l1 = perimeter * rng.uniform(0.25, 0.6);
-    const double a2 = size * rng.uniform(0.0, 0.01), l2 = perimeter * rng.uniform(0.05, 0.15);
-    const double p1 = rng.uniform(0, 2 * kPi), p2 = rng.uniform(0, 2 * kPi);
-    const double jitter = size * rng.uniform(0.0, 0.008);
-
-    // The path in fine steps, with the time the pen spends on each.
-    const int steps = int(extent);
+    return window;
+}
+
+// The random choices about a stroke that are settled before the pen moves.
+struct Hand
+{
+    double start = 0.0; // fractional outline index
+    double direction = 1.0; // 1 or -1 along the outline
+    int steps = 0; // outline steps from the start to the end of the stroke
+    double drift = 0.0; // relative change of the radius over the stroke
+    double slowing = 0.0; // extra time on a step for each quarter turn of bend
+    double a1 = 0.0, l1 = 1.0, p1 = 0.0; // slow wobble: amplitude, wavelength, phase
+    double a2 = 0.0, l2 = 1.0, p2 = 0.0; // fast wobble: the same
+    double jitter = 0.0; // largest offset of a sample on each axis
+    int count = 0; // samples taken
+    double repeats = 0.0; // chance that a sample is doubled
+};
+
+// Draws a hand for an outline of m points. The order of the statements is the order of the draws.
+Hand pickHand(Rng &rng, int m, double perimeter, double size, bool tablet)
+{
+    Hand hand;
+    hand.start = rng.uniform(0.0, m);
+    hand.direction = rng.chance(0.5) ? 1.0 : -1.0;
+    // m steps make one full round, so 0.92 to 1.08 rounds leave a gap or an overshoot.
+    hand.steps = int(m * (1.0 + rng.uniform(-0.08, 0.08)));
+    hand.drift = rng.uniform(-0.03, 0.03);
+    hand.slowing = rng.uniform(0.5, 2.0);
+    hand.a1 = size * rng.uniform(0.0, 0.015);
+    hand.l1 = perimeter * rng.uniform(0.25, 0.6);
+    hand.a2 = size * rng.uniform(0.0, 0.01);
+    hand.l2 = perimeter * rng.uniform(0.05, 0.15);
+    hand.p1 = rng.uniform(0, 2 * kPi);
+    hand.p2 = rng.uniform(0, 2 * kPi);
+    hand.jitter = size * rng.uniform(0.0, 0.008);
+    // int of a uniform value in [200, 401) gives 200 to 400 points; the mouse gets 40 to 80.
+    hand.count = tablet ? int(rng.uniform(200, 401)) : int(rng.uniform(40, 81));
+    hand.repeats = tablet ? rng.uniform(0.0, 0.25) : 0.0;
+    return hand;
+}
+
+// The path in fine steps, with the time at which the pen reaches each point of it.
+struct Walk
+{
     QVector<QPointF> path;
     QVector<double> time { 0.0 };
-    for (int j = 0; j <= steps; ++j) {
-        const double u = start + direction * j;
+};
+
+// Takes the hand round the outline. Nothing is random here.
+Walk walkRound(const QVector<QPointF> &o, const QVector<double> &window, double step, const Hand &hand)
+{
+    const int m = o.size();
+    Walk walk;
+    for (int j = 0; j <= hand.steps; ++j) {
+        const double u = hand.start + hand.direction * j;
         const int i = (int(std::floor(u)) % m + m) % m;
         const QPointF along = o[(i + 1) % m] - o[i];
         const QPointF normal = QPointF(-along.y(), along.x()) / std::max(norm(along), 1e-12);
         const double s = j * step;
-        const double wobble = a1 * std::sin(2 * kPi * s / l1 + p1) + a2 * std::sin(2 * kPi * s / l2 + p2);
+        const double wobble = hand.a1 * std::sin(2 * kPi * s / hand.l1 + hand.p1)
+            + hand.a2 * std::sin(2 * kPi * s / hand.l2 + hand.p2);
         // The radius scales linearly from 1 at the start to 1 + drift at the end, about the
         // origin. The wobble pushes the point across the path along the unit normal of the segment
         // at i.
-        path << o[i] * (1.0 + drift * j / steps) + normal * wobble;
+        walk.path << o[i] * (1.0 + hand.drift * j / hand.steps) + normal * wobble;
         if (j > 0)
-            time << time.last() + 1.0 + slowing * window[i] / (kPi / 2);
-    }
-
-    // int of a uniform value in [200, 401) gives 200 to 400 points; the mouse gets 40 to 80.
-    const int count = tablet ? int(rng.uniform(200, 401)) : int(rng.uniform(40, 81));
-    const double repeats = tablet ? rng.uniform(0.0, 0.25) : 0.0;
+            walk.time << walk.time.last() + 1.0 + hand.slowing * window[i] / (kPi / 2);
+    }
+    return walk;
+}
+
+// The walk sampled at a fixed time rate. Each point draws its jitter and then its repeat.
+QVector<QPointF> sampled(Rng &rng, const Walk &walk, const Hand &hand, bool tablet)
+{
+    const QVector<QPointF> &path = walk.path;
+    const QVector<double> &time = walk.time;
     QVector<QPointF> out;
     int j = 0;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < hand.count; ++k) {
         // Times are evenly spaced from 0 to the end, so the stroke keeps both ends of the path,
         // and bends, which take longer, get denser points.
-        const double t = time.last() * k / (count - 1);
+        const double t = time.last() * k / (hand.count - 1);
         // j only moves forward and stops at the second-last entry, so j + 1 always stays valid. f
         // is clamped because t can fall outside the last span.
         while (j + 1 < time.size() - 1 && time[j + 1] < t)
@@ -153,16 +201,28 @@
         const double span = time[j + 1] - time[j];
         const double f = span > 0 ? std::min(1.0, std::max(0.0, (t - time[j]) / span)) : 0.0;
         QPointF p = path[j] + (path[j + 1] - path[j]) * f;
-        p += QPointF(rng.uniform(-jitter, jitter), rng.uniform(-jitter, jitter));
+        p += uniformPoint(rng, -hand.jitter, hand.jitter);
         if (!tablet)
             p = QPointF(std::round(p.x()), std::round(p.y()));
         out << p;
         // repeats is 0 for the mouse, and uniform never returns below 0, so only tablet points are
         // ever doubled.
-        if (rng.chance(repeats))
+        if (rng.chance(hand.repeats))
             out << p;
     }
     return out;
+}
+
+// The hand going round an ideal closed outline (centred on the origin, `size` across).
+QVector<QPointF> trace(Rng &rng, const QVector<QPointF> &ideal, double size, bool tablet)
+{
+    double perimeter = 0.0;
+    const QVector<QPointF> o = evenOutline(ideal, perimeter);
+    const int m = o.size();
+    const double step = perimeter / m;
+    const Hand hand = pickHand(rng, m, perimeter, size, tablet);
+    const Walk walk = walkRound(o, bends(o, step, size), step, hand);
+    return sampled(rng, walk, hand, tablet);
 }
 
 QVector<QPointF> regular(int n, double startDegrees)
@@ -259,7 +319,7 @@
     }
     // The stroke is traced about the origin and only then shifted to a centre in [150, 450) on
     // both axes.
-    f.centre = QPointF(rng.uniform(150.0, 450.0), rng.uniform(150.0, 450.0));
+    f.centre = uniformPoint(rng, 150.0, 450.0);
     for (const QPointF &p : trace(rng, shape, size, f.tablet))
         f.points << p + f.centre;
     return f;
